The tests cover where the ratio slider starts for a bare ratio text, but not where it starts for a cell of the comparison grid, which is what PresetForPair answers. If it mixed up column and row, or read another participant's judgement, no test here would notice, and the user would confirm a wrong judgement. Please cover both directions of a judged pair, a pair left blank, a criterion without a matrix, each participant's own judgements, and a cell whose text is no ratio. A confirmed answer should also reopen at the position it was given.

The ratio dialog has two halves: it opens at a position, and it turns the confirmed position back into texts. These tests check the opening half only for a bare text, through PresetRatio. The grid needs PresetForPair, which takes the model, a criterion and a grid cell, finds the right text and then gives the same three numbers. No test here calls it, so the step from cell to text is unchecked.

That step is where a mistake is easy to make. Grid cells are written as column and row counted from 1, because 0 is the header, while Ratios is indexed from 0 with the column first. A swap of the two indices would give a perfectly valid preset for the opposite judgement, and no exception would reveal it. The user would see the slider on the wrong side of the middle and might confirm it.

Take a matrix of three items where the cell at column 3, row 1 holds 4:1 and its mirror holds 1:4. The scale has 9 steps and 16 as track maximum, so 4:1 belongs at 9 − 4 = 5 and 1:4 at 9 + 4 − 2 = 11. If PresetForPair exchanged column and row today, the first cell would give 11 and the present tests would still pass. With the new cases the comparison with 5 fails.

I want these cases in a data table, as the plain presets have. Each row carries the cell's text, the mirror's text, the expected steps and maximum, and one position for each direction. The steps and maximum need only one column each, because in every row I choose both texts lead to the same scale. I use column 3 and row 1 rather than neighbouring items, so that an index that is off by one lands on an untouched cell and not on the pair's own text.

Two rows cover the wider scales. 12:1 gives 12 steps and a maximum of 22, with the cell at 0 and its mirror at 22. 150:1 is beyond what the step field can hold, so it is offered as 100 steps and a maximum of 198, with the two directions at the ends, 0 and 198. They check that the steps and the maximum arrive through the cell lookup as well as the position.

The pair 3:2 and 2:3 deserves its own row, because it is not symmetric. The preset uses the first term that is not 1, so 3:2 is treated as 3:1 and sits at 6, while 2:3 is treated as 2:1 and sits at 7. Both positions are left of the middle. Someone could expect the mirror of 6 to be 10, so the row states the real behaviour and its comment gives the reason.

A blank pair has an empty text in both cells, and the contract says that the dialog then starts at equal importance, position 8 of 16. One table row covers the texts alone. I also want a case through the document, because the grid marks a blank pair as completed from the other judgements, and a reader could easily assume that the dialog starts from that completed value.

For that case I set A against C to 4:1, leave B against C at 1 and blank the pair A and B. The remaining judgements imply 4 for A against B, which would sit at position 5 if the dialog took it. The expected position is 8 in both directions, since the user has not judged the pair. I check with IsBlank that the grid does treat the cell as completed, so the case cannot pass on a pair that was never blanked. I leave the completed cell's text out, because its formatting is a separate matter.

Participants are the other source of texts. The first participant takes over the existing judgements and a later one starts with none, so after 4:1 is set and two participants are added, the first should open at 5 and the second at 8. Then the second judges 1:7, which should open at 9 + 7 − 2 = 14, while the first stays at 5. I do this through the document's own edits instead of filling Judges by hand, because that also confirms that the edit and the lookup agree on whose texts they use.

In the same test I compare the grid's text for each participant. Fill takes the same participant index, and what the user double-clicks should be what the dialog opens on. I do not check the preset without a participant for a matrix the group judges: the ratio edits are refused there, and the contract does not say clearly what such a preset should be.

A text that is no ratio must throw, and the error should say where. I first take the message that PresetRatio gives for the bare text x, then require the cell's message to begin with it and continue on a second line, which is how EKalvoError adds a place. I do not pin the wording of the place, since that is display text. Another pair of the same matrix must still give position 8, so one bad cell does not block the rest. This assumes that PresetForPair reaches the same conversion as PresetRatio, which its contract makes very probable.

A criterion without a matrix fits best in the existing leaf test, right after the check that the grid reads 1 there and before the check that no matrix was created. Placed there, the existing QVERIFY on root->Matrix covers the preset as well: asking where the dialog starts must not change the model either. A separate test would have to repeat the solutions and the root for a single comparison.

The round trip belongs in the test that already confirms position 5 of 16 and checks the stored texts 4:1 and 1:4. Reopening the clicked cell should give 5 again, and the mirror 11. It needs no new setup, and it ties the two halves of the dialog together on a real document, where the existing checks only look at the stored texts.

I considered deriving the expected positions by calling PresetRatio on the same texts. That would be shorter, but an error common to both functions would cancel out, and the direction of the cell would be harder to read from the test. Literal numbers with a short derivation match the existing tables. The comment at the top also has to mention PresetForPair, because it lists the helpers that are tested here. Nothing outside the tests needs to change, and none of the present checks is altered.

@@ -1,7 +1,9 @@
 /*
  * Tests the editing helpers behind the comparison grid. PresetRatio turns a ratio text into a
  * slider's step count, track maximum and position, and RatioAnswer turns a position back into the
- * clicked cell's text and the reciprocal for its mirror. TypeAbsoluteValue classifies text typed
+ * clicked cell's text and the reciprocal for its mirror. PresetForPair gives the same preset for a
+ * grid cell, from the matrix's texts or from a participant's own, with the middle for a pair that
+ * nobody has compared. TypeAbsoluteValue classifies text typed
  * for an absolute value, once while typing and once when the editor closes, without editing the
  * matrix; CheckAbsoluteValue is held to the same refusals. TGridContent::Fill lays out a node's
  * grid as Cell(column, row), with row and column 0 as headers, and reports through an optional
@@ -21,11 +23,16 @@
 private slots:
     void presets_data();
     void presets();
+    void pairPresets_data();
+    void pairPresets();
+    void pairPresetRefusesNoRatio();
     void answers_data();
     void answers();
     void ratioAnswerGoesTheRightWayRound();
     void typedValues_data();
     void typedValues();
+    void blankPairStartsInTheMiddle();
+    void participantsStartFromTheirOwn();
     void fillRelativeLeaf();
     void fillAbsoluteInnerNode();
     void fillWithoutItemsAndTooltips();
@@ -66,6 +73,60 @@
     QTEST(preset.Position, "position");
 }
 
+void TestGridEdits::pairPresets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mirror");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("mirrorPosition");
+    // Both directions of one pair, on the same scale: 4:1 sits at 9 − 4 = 5, 1:4 at 9 + 4 − 2 = 11.
+    QTest::newRow("equal") << "1" << "1" << 9 << 16 << 8 << 8;
+    QTest::newRow("4:1") << "4:1" << "1:4" << 9 << 16 << 5 << 11;
+    QTest::newRow("12:1") << "12:1" << "1:12" << 12 << 22 << 0 << 22;
+    QTest::newRow("term above 100") << "150:1" << "1:150" << 100 << 198 << 0 << 198;
+    // The first term that is not 1 decides, so 2:3 is taken as 2:1 and stays left of the middle.
+    QTest::newRow("3:2") << "3:2" << "2:3" << 9 << 16 << 6 << 7;
+    QTest::newRow("blank") << "" << "" << 9 << 16 << 8 << 8;
+}
+
+// The pair of items 1 and 3: grid cell (column 3, row 1) and its mirror (1, 3).
+void TestGridEdits::pairPresets()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mirror);
+    TModel model;
+    TCriterionNode *root = model.Tree.FirstNode();
+    AddCriteria(model, root, {"A", "B", "C"});
+    root->Matrix = std::make_unique<TMatrix>(3, ckRelative);
+    root->Matrix->Ratios[2][0] = text;
+    root->Matrix->Ratios[0][2] = mirror;
+    const TRatioPreset preset = PresetForPair(model, root, 3, 1);
+    QTEST(preset.Steps, "steps");
+    QTEST(preset.TrackMax, "max");
+    QTEST(preset.Position, "position");
+    const TRatioPreset reversed = PresetForPair(model, root, 1, 3);
+    QTEST(reversed.Steps, "steps");
+    QTEST(reversed.TrackMax, "max");
+    QTEST(reversed.Position, "mirrorPosition");
+}
+
+void TestGridEdits::pairPresetRefusesNoRatio()
+{
+    TModel model;
+    TCriterionNode *root = model.Tree.FirstNode();
+    AddCriteria(model, root, {"A", "B", "C"});
+    root->Matrix = std::make_unique<TMatrix>(3, ckRelative);
+    root->Matrix->Ratios[1][0] = QStringLiteral("x");
+    // The bare text's error comes first, the place of the cell on a second line.
+    const QString plain = ErrorOf([] { PresetRatio(QStringLiteral("x")); });
+    QVERIFY(!plain.isEmpty());
+    const QString placed = ErrorOf([&] { PresetForPair(model, root, 2, 1); });
+    QVERIFY(placed.startsWith(plain + QLatin1Char('\n')));
+    QCOMPARE(PresetForPair(model, root, 3, 1).Position, 8);   // the other cells still open
+}
+
 void TestGridEdits::answers_data()
 {
     QTest::addColumn<int>("position");
@@ -109,6 +170,9 @@
     QCOMPARE(root->Matrix->Ratios[1][0], QStringLiteral("4:1"));   // column 2, row 1
     QCOMPARE(root->Matrix->Ratios[0][1], QStringLiteral("1:4"));
     QCOMPARE(root->Matrix->Ratios[2][0], QStringLiteral("1"));     // nothing else
+    // Opened again, the dialog starts where it was confirmed, and on the other side for the mirror.
+    QCOMPARE(PresetForPair(document.Model(), root, 2, 1).Position, 5);
+    QCOMPARE(PresetForPair(document.Model(), root, 1, 2).Position, 11);
 }
 
 void TestGridEdits::typedValues_data()
@@ -188,6 +252,46 @@
     QCOMPARE(refused, closing != int(TTypedValue::Stored) || text != stored);
 }
 
+// A against C is 4:1 and B against C is 1, so the blank pair of A and B is completed as 4; the
+// dialog starts at equal importance all the same, not at the completed value's position 5.
+void TestGridEdits::blankPairStartsInTheMiddle()
+{
+    TModelDocument document;
+    TModel &model = document.WritableModel();
+    TCriterionNode *root = model.Tree.FirstNode();
+    AddCriteria(model, root, {"A", "B", "C"});
+    document.SetRatio(root, 3, 1, QStringLiteral("4:1"), QStringLiteral("1:4"));
+    QVERIFY(document.SetBlank(root, 2, 1));
+    const TGridContent grid = TGridContent::Fill(model, root);
+    QVERIFY(grid.IsBlank(2, 1));
+    QVERIFY(!grid.IsBlank(3, 1));
+    QCOMPARE(PresetForPair(model, root, 2, 1).Position, 8);
+    QCOMPARE(PresetForPair(model, root, 1, 2).Position, 8);
+    QCOMPARE(PresetForPair(model, root, 3, 1).Position, 5);
+}
+
+// The first participant takes over the model's judgements, the second starts with none.
+void TestGridEdits::participantsStartFromTheirOwn()
+{
+    TModelDocument document;
+    TModel &model = document.WritableModel();
+    TCriterionNode *root = model.Tree.FirstNode();
+    AddCriteria(model, root, {"A", "B", "C"});
+    document.SetRatio(root, 2, 1, QStringLiteral("4:1"), QStringLiteral("1:4"));
+    document.AddParticipant(QStringLiteral("P1"), 1.0);
+    document.AddParticipant(QStringLiteral("P2"), 1.0);
+    QCOMPARE(PresetForPair(model, root, 2, 1, 0).Position, 5);
+    QCOMPARE(PresetForPair(model, root, 2, 1, 1).Position, 8);
+    // The second one's judgement moves their start alone, 1:7 to 9 + 7 − 2 = 14.
+    document.SetParticipant(1);
+    document.SetRatio(root, 2, 1, QStringLiteral("1:7"), QStringLiteral("7:1"));
+    QCOMPARE(PresetForPair(model, root, 2, 1, 0).Position, 5);
+    QCOMPARE(PresetForPair(model, root, 2, 1, 1).Position, 14);
+    // The grid shows each participant the text their dialog starts from.
+    QCOMPARE(TGridContent::Fill(model, root, nullptr, 0).Cell(2, 1), QStringLiteral("4:1"));
+    QCOMPARE(TGridContent::Fill(model, root, nullptr, 1).Cell(2, 1), QStringLiteral("1:7"));
+}
+
 void TestGridEdits::fillRelativeLeaf()
 {
     TModel model;
@@ -205,6 +309,8 @@
     QCOMPARE(grid.Cell(0, 3), QStringLiteral("C"));
     // Without a matrix the cells still read "1", and the next check shows Fill did not create one.
     QCOMPARE(grid.Cell(2, 2), QStringLiteral("1"));
+    // The dialog starts such a cell in the middle, and does not create a matrix either.
+    QCOMPARE(PresetForPair(model, root, 2, 1).Position, 8);
     QVERIFY(!root->Matrix);   // reading the model does not change it
     model.FitNodeMatrix(root);
     root->Matrix->Ratios[1][0] = QStringLiteral("5:1");
